When the second image of "Subtract HSI" does not have the layout of the first, the error prints both layouts in full and leaves the user to compare them field by field. It also does not say that an image without a readable ENVI header has been given the layout of the image settings, so those values look like the image's own. The error should also name each layout field that differs, with both values, and say for each image where its layout comes from. Which images are accepted or refused must stay the same.

With fl_ENVI set, subtract_images takes one layout for the first image and one for the second, and same_layout compares them. When any field differs, an io_error is thrown whose text holds both images' names, each followed by the output of layout_text in parentheses. The check itself is right. What falls short is what the user learns from it, because same_layout returns a bare bool and the information about which field failed is lost at that point.

Take a first image of 500 samples, 400 lines and 87 bands, data type 2, BIL, header offset 0, little-endian. Let the second be equal except that it has 300 lines and is big-endian. Today the message prints "500 x 300 pixels, 87 bands, data type 2, BIL, header offset 0, big-endian" for the second and "500 x 400 pixels, 87 bands, data type 2, BIL, header offset 0" for the first. The user has to find the 300 in a long line, and must also know that the absence of a byte order in the first text means little-endian.

The second weakness concerns the origin of the values. layout_of starts from settings_layout and returns it unchanged when read_envi_header_file gives an empty name. Suppose the first image's header says 200 lines, the settings say 400, and the second image has no header. The error then states that the second image has 400 lines, although nothing belonging to that image says so. The likely remedy is to supply the missing header or correct the settings, but the text points at the image instead.

I therefore want the comparison itself to produce the explanation. A function layout_differences takes the place of same_layout and returns a text that is empty when the layouts agree. For the first example it gives "lines 300 instead of 400, byte order 1 (big-endian) instead of 0 (little-endian)". The second image's value comes first, because that is the image being refused.

The obvious alternative is to keep same_layout and add a separate function that lists the differences. That would leave two lists of the same seven fields, and a field added to only one of them would give a refusal with no reason, or a difference that is never noticed. With a single function, the condition for the refusal and its explanation cannot drift apart. The fields are samples, lines, bands, data type, interleave, header offset and byte order, which are exactly the ones same_layout compares now.

Interleave needs some care. The present comparison uses the number, while the display shows 1 as BSQ and every other value as BIL. Two unequal values could therefore both read BIL, and "BIL instead of BIL" would help nobody. I put the number beside the name, so that a usual mismatch reads "interleave 1 (BSQ) instead of 0 (BIL)". This also lets me compare the rendered texts directly, because two unequal values always give two different texts. The rule that picks the name moves into interleave_name, which layout_text uses too, so its output stays as it is.

For the origin, layout_of already has the header's name in a local variable and drops it on return. I pass it out through a reference parameter, the same way read_envi_header_file hands back its text. An empty name keeps its present meaning. A small function layout_origin then turns it into a sentence, either "Second image: layout from the header" with the file's name, or the statement that there is no readable ENVI header and the layout is that of the image settings.

envi_header.h also declares layout_source_text, which describes where an image's layout comes from. I prefer not to use it here. It would have to determine the header a second time, whereas layout_of knows which one it has just read. Its wording would also have to be checked before it could be joined to this sentence. A header that leaves out some keys still takes those values from the settings, and show_header_warnings is called for that before the comparison, so I do not repeat it in the error.

The existing part of the message stays word for word up to the last parenthesis, and the new sentences follow it. The full layouts are still useful, for instance when both headers are suspect, and anything that looks for the familiar opening still finds it. The exception type remains io_error. The throw also keeps its place, before the file lengths are checked and before use_layout changes the settings.

Without fl_ENVI both images share the settings' layout, so there is nothing to compare and both header names stay unused. With fl_ENVI, two images without headers both get the settings' layout, so they cannot differ. A mismatch therefore involves at least one header, and the settings can be named as the origin for at most one image. Only one of the two origin sentences can then speak of a missing header, which keeps the message consistent.

Subtract1Click passes the chosen names to subtract_images, and an exception leaves it as before, so a user of the Tools menu probably sees the longer text in the usual error box. The tests also call subtract_images with an unsuitable second image and expect that no difference file exists afterwards. That still holds, because the refusal comes at the same moment. Neither the signature nor the return value of subtract_images changes.

A test should use two headers that differ in lines and byte order, and expect both phrases in the message but no "samples 500 instead of". A second case should leave the second image without a header while the settings disagree with the first header, and expect the sentence about the image settings for the second image and the header's name for the first. A third should differ only in interleave, to pin down the number beside the name. Finally, two images with equal headers should still be subtracted, which shows that an empty difference text counts as a match.

@@ -1,7 +1,9 @@
 /*
  * Subtracts one hyperspectral image from another, pixel by pixel, into a .DIF image.
  * Subtract1Click asks for the two files, then subtract_images settles one layout: from the ENVI
- * headers when fl_ENVI, otherwise from the image settings in use. It checks both file lengths
+ * headers when fl_ENVI, otherwise from the image settings in use. A second image of another
+ * layout is refused, naming the fields that differ and where each layout comes from. It checks
+ * both file lengths
  * against that layout and then takes over the global image settings and the fit-result cube for
  * the run. borrowed_state gives these back on every exit, including exceptions. The difference
  * image and its header are written only when the run is not aborted.
@@ -24,19 +26,53 @@
 namespace kemu {
 namespace {
 
-// Interleave 1 is shown as BSQ and any other value as BIL; this text only feeds the mismatch
-// error.
+// Interleave 1 is shown as BSQ and any other value as BIL.
+const char* interleave_name(int interleave) { return interleave == 1 ? "BSQ" : "BIL"; }
+
+// The whole layout in one text; it only feeds the mismatch error.
 std::string layout_text(const image_layout& l) {
   return std::to_string(l.samples) + " x " + std::to_string(l.lines) + " pixels, " +
          std::to_string(l.bands) + " bands, data type " + std::to_string(l.data_type) + ", " +
-         (l.interleave == 1 ? "BSQ" : "BIL") + ", header offset " +
+         interleave_name(l.interleave) + ", header offset " +
          std::to_string(l.header_offset) + (l.big_endian ? ", big-endian" : "");
 }
 
-bool same_layout(const image_layout& a, const image_layout& b) {
-  return a.samples == b.samples && a.lines == b.lines && a.bands == b.bands &&
-         a.header_offset == b.header_offset && a.data_type == b.data_type &&
-         a.interleave == b.interleave && a.big_endian == b.big_endian;
+// The fields in which the layout of the second image differs from that of the first, separated by
+// commas, each with the second image's value before the first's, e.g. "lines 300 instead of 400".
+// Empty when the layouts are the same.
+std::string layout_differences(const image_layout& second, const image_layout& first) {
+  std::string fields;
+  const auto add = [&fields](const std::string& key, const std::string& value,
+                             const std::string& expected) {
+    if (value == expected) return;
+    if (!fields.empty()) fields += ", ";
+    fields += key + " " + value + " instead of " + expected;
+  };
+  const auto add_number = [&add](const char* key, int value, int expected) {
+    add(key, std::to_string(value), std::to_string(expected));
+  };
+  // The number stands beside the name, as two unequal values can both be shown as BIL.
+  const auto interleave = [](const image_layout& l) {
+    return std::to_string(l.interleave) + " (" + interleave_name(l.interleave) + ")";
+  };
+  const auto byte_order = [](const image_layout& l) {
+    return std::string(l.big_endian ? "1 (big-endian)" : "0 (little-endian)");
+  };
+  add_number("samples", second.samples, first.samples);
+  add_number("lines", second.lines, first.lines);
+  add_number("bands", second.bands, first.bands);
+  add_number("data type", second.data_type, first.data_type);
+  add("interleave", interleave(second), interleave(first));
+  add_number("header offset", second.header_offset, first.header_offset);
+  add("byte order", byte_order(second), byte_order(first));
+  return fields;
+}
+
+// Where the layout of an image comes from, for the mismatch error; `header` as layout_of gives it.
+std::string layout_origin(const std::string& which, const std::string& header) {
+  if (header.empty())
+    return which + " image: no readable ENVI header, layout from the image settings.";
+  return which + " image: layout from the header " + header + ".";
 }
 
 // The layout of the image settings in use: little-endian, as the byte order is only a header's.
@@ -47,12 +83,13 @@
 }
 
 // The layout the header of `image` gives over the settings in use; theirs when it has none.
-image_layout layout_of(const std::string& image) {
+// `header` becomes the name of that header, "" when there is none.
+image_layout layout_of(const std::string& image, std::string& header) {
   // Starting from the settings' layout means keys the header leaves out keep the settings' values;
   // an empty header name means the image has no header.
   image_layout l = settings_layout();
   std::string text;
-  const std::string header = read_envi_header_file(image, text);
+  header = read_envi_header_file(image, text);
   if (header.empty()) return l;
   const envi_header h = parse_envi_header(text, header, envi_header_in_use());
   // Keys it leaves to the settings are said as when the image opens.
@@ -118,12 +155,17 @@
   const borrowed_state keep;
   // With ENVI the first header decides the layout and the second must match it in every field,
   // byte order included.
-  const image_layout layout = fl_ENVI ? layout_of(first) : settings_layout();
-  if (fl_ENVI)
-    if (const image_layout l = layout_of(second); !same_layout(l, layout))
+  std::string first_header, second_header;
+  const image_layout layout = fl_ENVI ? layout_of(first, first_header) : settings_layout();
+  if (fl_ENVI) {
+    const image_layout l = layout_of(second, second_header);
+    if (const std::string differences = layout_differences(l, layout); !differences.empty())
       throw io_error("Subtract HSI: the second image " + second + " (" + layout_text(l) +
                      ") does not have the layout of the first, " + first + " (" +
-                     layout_text(layout) + ")");
+                     layout_text(layout) + "). Fields that differ: " + differences + ". " +
+                     layout_origin("First", first_header) + " " +
+                     layout_origin("Second", second_header));
+  }
   check_length(layout, first);
   check_length(layout, second);
   // The globals change only after both checks pass.
